In status-report mode, a write that the status-report file loses goes unnoticed: the print routine never checks the file, so a truncated report does not mark the run as failed. The "Unable to create file" message about a lost log also goes into that report, so when both files sit on a full disk the operator sees nothing. A lost report write should fail the run, and the lost-log message should reach the screen whenever the report has lost a write. The flush at program end should notice lost writes in both files too.

With `pcdr` set, `screen_or_report` writes each message to `cl.var.pcd` instead of the screen. It increments `pcd_line`, calls `fprintf` and then `flush_stream`, but nobody looks at the outcome. `flush_stream` returns void, so even after three failed flushes the caller learns nothing. The log is treated differently: `shell_log_printf` checks `ferror` on it after the flush and calls `shell_log_failed`. The two files are both outputs that the run was asked to make, yet only one of them is checked here.

The second problem follows from the first. `shell_log_failed` knows that the report may not be open yet, and then it prints straight to the screen. If the report is open, it sends the message through `shell_log_printf` at `LOG_SCREEN`, which leads back to `screen_or_report` and into the report. An open report is assumed to be a working report. A full disk is the most likely reason for the log to fail, and a report on the same disk fails with it, so the message is lost exactly when it matters.

Take `pcdr` at 1, with the log and the report both open on a device that refuses every write, and print "Test name list:\n" at `LOG_BOTH`. Under the present lines the report loses "1=Test name list:", the log loses the same text, and `shell_log_failed` sets `log_unwritable` and `failure`. Its message then goes into the report as number 2 and is lost as well, so the screen stays empty. With the new lines the first two steps are the same, but `screen_or_report` answers false for the message, and "Unable to create file", followed by the log path, appears on the screen.

Now take a healthy log and only the report on the refusing device. Today the same call leaves `failure` at 0, and nothing in the print routine records that the report is incomplete. With the new lines `failure` becomes 1 on the first lost message. The code that closes the shell may look at the report's stream too, which still has to be checked, but setting the flag to 1 twice does no harm.

I let `flush_stream` answer whether the stream has kept every write, taken from `ferror` after the tries. The result of the last `fflush` would be the wrong answer, because a later flush can succeed after the data of an earlier one is gone. The error indicator stays set, and the log check already relies on that. `shell_log_printf` and `shell_close_log` can use the same answer instead of calling `ferror` themselves, so there is one definition of a lost write. For the log, their conditions keep their meaning.

`screen_or_report` then returns false in two cases: the report is not open, or it has lost a write now or earlier. These cases must not have the same consequences. An ordinary message before the report opens is dropped today without failing the run, and I keep that, so only a lost write sets `failure`. `shell_log_failed` treats both cases alike, because either way its message has not safely arrived. That also covers its special case for a null `pcd`, and the function becomes one attempt followed by a fallback to `printf`.

I considered sending every message to the screen once the report has failed. That would mix ordinary run output into the screen of a mode whose purpose is to keep it in a file, and the task only needs the lost-log message. I also considered a separate screen message about the report itself. The shell record has a `log_path` for the log but no path for the report, so this code cannot name the file as the existing message does. The failure flag is what the print routine can set reliably.

The error indicator has one side effect. If the report lost a write earlier but accepts the lost-log message later, that message appears both in the report and on the screen. I accept this, since seeing it twice is much better than not at all. It still happens for one loss of the log only, because `log_unwritable` guards the function. If the report is healthy, the message goes there with its number as it does now, and without `pcdr` it goes to the screen.

`shell_flush_log` ignores the outcome for both streams in the same way. Anything that writes to the log or the report without going through `shell_log_printf`, and with no later print or close, would have its loss first show up there. I let it call `shell_log_failed` for the log and set the failure flag for the report. It runs at program end, so the flag probably comes too late to change the exit code on that path, but the message about the log can still be printed.

A test should open both streams on a device that is always full, print once with `pcdr` set, and expect the lost-log line on the screen exactly once, even after a second print. A second case should use a good log with a full report and expect `failure` at 1 and `log_unwritable` at 0. Two more cases should pin down what stays: a good report receives the lost-log message as a numbered line with nothing on the screen, and an ordinary message with `pcd` null leaves `failure` at 0.

@@ -9,21 +9,34 @@
 // A flush that reports failure is tried again, a few times at most.
 constexpr int FLUSH_TRIES = 3;
 
-void flush_stream(FILE* f) {
+// True while the stream has kept every write.  A write it lost stays lost,
+// whatever a later flush answers, so its error indicator decides.
+bool flush_stream(FILE* f) {
     for (int i = 0; i < FLUSH_TRIES; ++i)
-        if (std::fflush(f) == 0) return;
+        if (std::fflush(f) == 0) break;
+    return std::ferror(f) == 0;
 }
 
-void screen_or_report(const char* text) {
-    if (cl.pcdr) {
-        if (cl.var.pcd) {
-            ++cl.var.pcd_line;
-            std::fprintf(cl.var.pcd, "%d=%s", cl.var.pcd_line, text);
-            flush_stream(cl.var.pcd);
-        }
-    } else {
+// Flushes the status report, which is open.  A write it lost fails the run,
+// as for any output the run was asked to make.
+bool flush_report() {
+    if (flush_stream(cl.var.pcd)) return true;
+    cl.failure = 1;
+    return false;
+}
+
+// The text on the screen, or in the status report with `pcdr`.  False when it
+// cannot be relied on to be there: the report is not open, or it has lost a
+// write, this one or an earlier one.
+bool screen_or_report(const char* text) {
+    if (!cl.pcdr) {
         std::printf("%s", text);
+        return true;
     }
+    if (!cl.var.pcd) return false;
+    ++cl.var.pcd_line;
+    std::fprintf(cl.var.pcd, "%d=%s", cl.var.pcd_line, text);
+    return flush_report();
 }
 }  // namespace
 
@@ -47,9 +60,7 @@
 
     if (level == LOG_SCREEN || level == LOG_BOTH) screen_or_report(text);
     if ((level == LOG_FILE || level == LOG_BOTH) && log) std::fprintf(log, "%s", text);
-    if (log) flush_stream(log);
-    // A write the stream lost stays lost, whatever a later flush answers.
-    if (log != nullptr && log == cl.var.log && std::ferror(log)) shell_log_failed(&cl);
+    if (log && !flush_stream(log) && log == cl.var.log) shell_log_failed(&cl);
     return 0;
 }
 
@@ -58,23 +69,21 @@
     c->log_unwritable = 1;
     c->failure = 1;
     // Not in the log, which is the file that fails; on the screen, or in the
-    // status report once that is open (it opens after the log).
-    if (c->pcdr && c->var.pcd == nullptr)
-        std::printf("Unable to create file %s.\n", c->var.log_path);
-    else
-        shell_log_printf(nullptr, LOG_SCREEN, "Unable to create file %s.\n", c->var.log_path);
+    // status report.  The screen gets it too when the report is not open yet
+    // (it opens after the log) or loses writes itself, as on the same full disk.
+    const std::string notice = std::string("Unable to create file ") + c->var.log_path + ".\n";
+    if (!screen_or_report(notice.c_str())) std::printf("%s", notice.c_str());
 }
 
 bool shell_close_log(SHELL_CL* c) {
     SHELL_VAR& v = c->var;
     if (c->log_on != 1 || v.log == nullptr) return true;
-    flush_stream(v.log);
-    const bool lost = std::ferror(v.log) != 0;
+    const bool kept = flush_stream(v.log);
     const bool closed = std::fclose(v.log) == 0;
     v.log = nullptr;
     c->log_on = 0;
-    if (lost || !closed) shell_log_failed(c);
-    return !lost && closed;
+    if (!kept || !closed) shell_log_failed(c);
+    return kept && closed;
 }
 
 void shell_print_banner(SHELL_CL* c, const char* program, const char* version, i16 level) {
@@ -84,6 +93,7 @@
 }
 
 void shell_flush_log() {
-    if (cl.var.log) flush_stream(cl.var.log);
-    if (cl.var.pcd) flush_stream(cl.var.pcd);
+    // A loss that shows only here counts like one that a print finds.
+    if (cl.var.log && !flush_stream(cl.var.log)) shell_log_failed(&cl);
+    if (cl.var.pcd) flush_report();
 }
